Several cases in the combat tests would still pass if the rule they describe were broken. The border attacker's shot, the map of the floor below, the gun's reach and the guarding guest captain are each checked from one side only. The same goes for the weaker squad member. The special gun kinds 1 and 2 are not tried by a calm attacker against a full slot table. Each of these cases needs the opposite outcome checked beside it, so that a regression in the rule fails the test. No existing expectation may be weakened, and the game's behaviour stays as it is.

The weakness here lies in the tests, not in the combat code. Several assertions expect the permissive answer from a scene in which nothing shows that the refusing answer is possible. Such a check passes when the rule works, and it also passes when the rule has been replaced by a constant. I want each of these scenes to have a control that differs from it in the one factor the rule depends on.

The border case is the clearest example. At present the attacker stands at x 5, the target at x 60, column 3 is marked with tile 2, and `Fgr_InFireLine` must give 1. Nothing shows that this wall would stop anybody, so a wrong index or a wrong tile value would go unnoticed. In the new scene the attacker stands at x 15, the target at x 75, and the wall is in column 4. This repeats the first scene of the test, 60 units apart with the wall three columns along, so the answer must be 0. Moving only the attacker to x 5 must then give 1. The distance becomes 70, which is still well within reach, so the border cell is the only possible reason for the different answer.

I could have kept the wall in column 3 and only added an attacker at x 15. That would put the wall two columns from the attacker, and the result would then depend on how the line is stepped close to the gun, which this case is not about. Shifting the first scene by whole columns avoids that question. The assignment of 165 to the target's x also goes away, because 60 overwrites it before anything reads it.

The floor case has the same problem. It sets tile 2 in column 13 of the surface, puts both figures underground and expects 1. An implementation that ignores every wall below ground satisfies that. I add two checks: on the surface the wall gives 0 before the figures go down, and a mark in `Land.LandUnder` at the same column and row gives 0 afterwards. For this the `mark` helper has to take the floor as an argument, because today it always writes to `Land.LandSurface`.

For reach, the present check covers only x 201, which is 96 from the attacker at 105. The fixture gives the gun a reach of 100 and the target a `haf` of 5, so with 10 taken off the reach the circles meet up to 95. A target at x 199 is 94 away and must be reachable, which brackets the limit. I leave out exactly 95, because the comment does not settle whether touching at that exact distance should be guaranteed.

In the slot test, the run with `GunSpec` 1 ends with `P_Ataker1` null, so it never meets an occupied table. I make the attacker calm, set `focusFire` to 1 and put `a1` in the slot. An ordinary gun must then be refused with 1, while kinds 1 and 2 must get 0 on each of 50 calls and leave `a1` in place. The ordinary gun is the control which proves that the table really is full. The repetition matters for kind 1, because its refusal of a panicking attacker is random.

Squad cover needs two controls. The guest's flag is set right after the guest joins, so a guest who always took the hit would pass. Checking for no cover while `CapZero_ZagradSquad` is 0 separates membership from guarding. The member `weak` has 50 health against the target's 100 and is never expected to cover, but a member who could not cover for some other reason would look the same. Raising it to 500 while `near` is unseen must make it cover about half of the 400 hits. I reuse the existing bound of more than 150, and then restore 50 so that the guest checks start from the same squad.

All of this stays inside the existing tests and uses calls that they or the fixture already make. The extra random draws come after the earlier counted runs in their tests, so those runs keep their sequence. The fixture seeds the generator, so the new counts are repeatable too.

@@ -135,6 +135,18 @@
   EXPECT_LT(refused, 600);
   EXPECT_EQ(t->P_Ataker1, nullptr);
 
+  // A calm attacker's guns of both kinds pass a full table, which refuses an ordinary gun.
+  a2->panic = 0;
+  t->focusFire = 1;
+  t->P_Ataker1 = a1;
+  gun->GunSpec = 0;
+  EXPECT_EQ(add(a2), 1);
+  for (int kind : {1, 2}) {
+    gun->GunSpec = kind;
+    for (int i = 0; i < 50; i++) EXPECT_EQ(add(a2), 0) << "GunSpec " << kind;
+    EXPECT_EQ(t->P_Ataker1, a1);
+  }
+
   // Spacing: same x side, z sides apart but closer than 60 is crowding; 60 or more is apart.
   EXPECT_EQ(Ataker_SpacingOk(0, 0, 10, 10, 20, -40), 0);
   EXPECT_EQ(Ataker_SpacingOk(0, 0, 10, 10, 20, -50), 1);
@@ -146,27 +158,31 @@
   Fgr* a = MakeFighter(2, 105, 105, 1);  // cell column 10, row 10
   Fgr* t = MakeFighter(3, 165, 105, 1);  // column 16, the same row: 60 away
   EXPECT_EQ(Fgr_InFireLine(a, t), 1);
-  auto mark = [](int col, int row) { Land.LandSurface.paf[0][col * kLandSide + row] = 1; };
-  mark(13, 10);
+  auto mark = [](LandFloor& fl, int col, int row) { fl.paf[0][col * kLandSide + row] = 1; };
+  mark(Land.LandSurface, 13, 10);
   EXPECT_EQ(Fgr_InFireLine(a, t), 0);
   Land.LandSurface.kle[10 * kLandSide + 13].tile = 1;  // a tile-1 cell does not stop a shot
   EXPECT_EQ(Fgr_InFireLine(a, t), 1);
   // Out of reach: the gun's circle less 10 must touch the target's.
-  t->priv_position_x = 201;
-  EXPECT_EQ(Fgr_InFireLine(a, t), 0);
-  // An attacker on a border cell always fires.
-  t->priv_position_x = 165;
+  t->priv_position_x = 199;  // 94 away, within 90 + 5
+  EXPECT_EQ(Fgr_InFireLine(a, t), 1);
+  t->priv_position_x = 201;  // 96 away
+  EXPECT_EQ(Fgr_InFireLine(a, t), 0);
+  // An attacker on a border cell always fires, past a wall that stops one a column further in.
+  a->priv_position_x = 15, t->priv_position_x = 75;
+  mark(Land.LandSurface, 4, 10);
+  Land.LandSurface.kle[10 * kLandSide + 4].tile = 2;
+  EXPECT_EQ(Fgr_InFireLine(a, t), 0);
   a->priv_position_x = 5;
-  a->priv_position_z = 105;
-  t->priv_position_x = 60;
-  mark(3, 10);
-  Land.LandSurface.kle[10 * kLandSide + 3].tile = 2;
-  EXPECT_EQ(Fgr_InFireLine(a, t), 1);
-  // The floor below has a map of its own.
+  EXPECT_EQ(Fgr_InFireLine(a, t), 1);
+  // The floor below has a map of its own: the surface's wall is not there, its own wall is.
   a->priv_position_x = 105, t->priv_position_x = 165;
   Land.LandSurface.kle[10 * kLandSide + 13].tile = 2;
+  EXPECT_EQ(Fgr_InFireLine(a, t), 0);
   a->UnderGround = t->UnderGround = 1;
   EXPECT_EQ(Fgr_InFireLine(a, t), 1);
+  mark(Land.LandUnder, 13, 10);
+  EXPECT_EQ(Fgr_InFireLine(a, t), 0);
 }
 
 TEST_F(CombatTest, SquadCoverByTheGuestCaptainOrAHealthierNeighbour) {
@@ -187,11 +203,20 @@
   }
   EXPECT_GT(covered, 150);  // one hit in two
   EXPECT_GT(kept, 150);
-  // An unseen member covers nobody; a guest captain set to guard takes every hit.
+  // An unseen member covers nobody.
   near->VidSide[2] = 0;
   for (int i = 0; i < 50; i++) EXPECT_EQ(Fgr_SquadCover(a, t), nullptr);
+  // The weaker member was passed over for its health alone.
+  BoeCnt_Set(&weak->UN->cnt, bcNormHP, 500, 500, 0, 0);
+  covered = 0;
+  for (int i = 0; i < 400; i++) covered += Fgr_SquadCover(a, t) == weak;
+  EXPECT_GT(covered, 150);
+  BoeCnt_Set(&weak->UN->cnt, bcNormHP, 50, 50, 0, 0);
+  // A guest captain takes every hit, but only when set to guard.
   Fgr* guest = MakeFighter(3, 500, 500, 1);
   ASSERT_EQ(Fgr_Sub_AddUnit(squad, guest, 1), 1);
+  guest->CapZero_ZagradSquad = 0;
+  for (int i = 0; i < 50; i++) EXPECT_EQ(Fgr_SquadCover(a, t), nullptr);
   guest->CapZero_ZagradSquad = 1;
   for (int i = 0; i < 50; i++) EXPECT_EQ(Fgr_SquadCover(a, t), guest);
 }
